A facility on a wall is saved with the corner number of that wall, but the reader takes the number as a position in the list of walls. If the walls are not listed in corner order, or a corner has no wall, the facility comes back on the wrong wall or loses its wall. The saved number should lead the reader to the wall the facility was on. A facility whose wall is not among the design's walls should be saved as free-standing, where it stands in the room. Rooms whose walls are listed in corner order must be written as today.

The room element holds the walls below `_dh` and the facilities below `_di`, and an attached facility refers to its wall through the `_cw` attribute. At present `WriteFacility` fills `_cw` with `f.wall->cornerIndex`. The comment beside it already admits the weakness: the reader uses the number as a position in its list of walls, so the two sides agree only while the walls are listed in corner order.

The walls are written by a plain loop over `design_.walls`, one `WriteWall` call per entry, so the position of a wall in the document is its position in that vector. Nothing in the loop sorts by `cornerIndex` or insists that each corner has a wall. The corner index and the list position are therefore two different quantities, and the writer stores the first where the reader expects the second.

Suppose the list holds three walls with corner indices 2, 0 and 1, in that order, and a cabinet hangs on the wall with corner index 0. That wall is at position 1. Today `_cw` is written as 0, and the reader takes position 0, which is the wall with corner index 2. With the new lines `_cw` is 1, which is the wall the cabinet was on.

A gap in the corners gives a different failure. If the list holds only the walls with corner indices 0, 1 and 3, a facility on the last one is written with `_cw` 3, although the valid positions are 0 to 2. The number does not fit the list, so the reader has to fall back to the room placement in `_cy` and `_cz`, and the link to the wall is lost. Written as position 2, the link survives.

Whether such lists arise in practice depends on code outside this writer. The design can mirror its walls, and it can create or clone a wall for any corner, so an order other than the corner order is probably reachable, though the mirroring would still have to be checked for that. I prefer not to depend on it either way, because the writer has the list at hand and can store exactly the number the reader wants.

One alternative is to sort the walls by corner index while writing and leave `_cw` alone. That repairs the shuffled list but not the one with a gap, where the index still differs from the position. It also changes the order of the `_dh` children, which other parts of the program may observe after loading. Looking up the position handles both cases and leaves the wall elements where they are.

Another alternative is to let the reader match `_cw` against `_cq`, the corner index stored with each wall. That changes the meaning of a stored number for existing documents, and an older reader would still misread new ones. Correcting the value on the writing side needs no new attribute and no new meaning, so I keep the change there.

The lookup is a small function in the unnamed namespace. It compares addresses, because the facility holds a `CWall*` and the design owns its walls through `unique_ptr`. Comparing corner indices instead would be ambiguous if two walls carried the same one. It is a linear search for each attached facility, which is cheap for the number of walls a room has.

The search can also fail: a facility may point to a wall that is not in `design_.walls`. No position is right then. Today the corner index of that wall is written anyway, and if it happens to be a valid position, the reader attaches the facility to an unrelated wall. Its `_cn` is relative to the old wall, so it ends up somewhere arbitrary.

For that case the reader already has a suitable form: a missing `_cw` counts as -1, a facility standing free. Leaving out `_cw` alone is not enough, however, because `_cn` and `_as` would still hold wall-relative values and would then be taken as room values. So both have to come from `RoomPlacement()`. Take a facility at (500, 0, 100) with angle 0 relative to its wall, whose room placement is (3000, 0, 1200) with angle 90. Today (500, 0, 100) and 0 go out together with the corner index. With the new lines (3000, 0, 1200) and 90 go out, and the four wall attributes are absent.

Since `_cn`, `_as` and the wall attributes now depend on the same decision, I make it once, before any of them is written, and keep the result in a small local record. Otherwise `WriteFacility` would need the same condition in two places, and a later change to one could produce a wall-relative position without a wall. The attributes keep their names and their order, and `_cx` still comes from `f.wallSide`.

A facility without a wall returns from the helper early with its own position and angle, just as they are written today. I do not send it through `RoomPlacement()`, although that should give the same values, because there is no reason to make its output depend on another calculation. When the walls are listed as corners 0, 1, 2 and so on, position and corner index are equal, so an attached facility in such a room also yields the same attributes as before.

Several comments have to follow. The one beside `_cw` that makes agreement conditional on corner order becomes false and goes. The wall loop deserves a remark that its order is what `_cw` counts, since someone might later skip or reorder walls there without thinking of the facilities. At `_cq` I note that facilities do not refer to that number, because confusing the two numbers is the cause of this problem.

Tests should pin down four cases. Walls in corner order must give the same `_cw` as today. Walls listed as 2, 0, 1 must give position 1 for a facility on corner 0, and reading the document back should attach it to the wall whose corner index is 0. A list with a missing corner must give a number within the list. Finally, a facility whose wall is not listed must have no `_cw`, `_cx`, `_cy` or `_cz`, and its `_cn` and `_as` must equal its room placement.

@@ -4,8 +4,13 @@
  * bounds; the outline lets the reader count the walls and notice a ceiling that has moved since.
  * Each part of the room has its own method, which appends an element and fills it from the design.
  * Missing types are written with key 0 and references that do not apply are left out.
+ * A facility refers to its wall by the position of the wall in the written list, which need not be
+ * the corner the wall starts from. A facility whose wall is not in that list is written as a
+ * free-standing one at its place in the room.
  */
 #include "CDesignWriter.h"
+#include <algorithm>
+#include <memory>
 #include "XmlValues.h"
 
 using namespace XmlValues;
@@ -24,6 +29,41 @@
 
 std::string ColourOf(const irr::video::SColorf& c) {
     return WriteVec4(c.r, c.g, c.b, c.a);
+}
+
+// Position of the wall in the design's list, which is also its position below _dh; -1 when the
+// wall is not in the list. Walls are compared by address, because the list may be in any order and
+// may lack a wall for some corner.
+int WallPositionOf(const CSolidDesign& design, const CWall* wall) {
+    const auto& walls = design.walls;
+    const auto found = std::find_if(walls.begin(), walls.end(),
+                                    [wall](const std::unique_ptr<CWall>& w) { return w.get() == wall; });
+    return found == walls.end() ? -1 : static_cast<int>(found - walls.begin());
+}
+
+// The placement of a facility as the document holds it.
+struct SStoredPlacement {
+    irr::core::vector3df position;  // "_cn": relative to the wall with a wallPosition, else room
+    float angle = 0;                // "_as": likewise
+    int wallPosition = -1;          // "_cw"; -1: written as free-standing
+    SRoomPlacement room;            // "_cy" and "_cz"; used only with a wallPosition
+};
+
+// Decides once whether a facility is written with its wall or free-standing, so that the position,
+// the angle and the wall attributes always belong together.
+SStoredPlacement StoredPlacementOf(const CSolidDesign& design, const CSolidFacility& f) {
+    SStoredPlacement stored;
+    stored.position = f.position;
+    stored.angle = f.angle;
+    if (!f.wall) return stored;
+    stored.room = f.RoomPlacement();
+    stored.wallPosition = WallPositionOf(design, f.wall);
+    if (stored.wallPosition < 0) {
+        // The reader will not have this wall, so values relative to it would mean nothing there.
+        stored.position = stored.room.position;
+        stored.angle = stored.room.angle;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
     WriteViewState(room);
     WriteFloor(room);
     pugi::xml_node walls = room.append_child("_dh");
+    // Every wall is written, in the order of the list: the facilities below refer to their walls
+    // by position in it (see WallPositionOf), so no wall may be skipped or moved here.
     for (const auto& wall : design_.walls) WriteWall(walls, *wall);
     pugi::xml_node facilities = room.append_child("_di");
     for (const auto& facility : design_.facilities) WriteFacility(facilities, *facility);
@@ -91,6 +133,8 @@
 
 void CDesignWriter::WriteWall(pugi::xml_node parent, const CWall& wall) {
     pugi::xml_node e = parent.append_child("_cp");
+    // The corner of the outline the wall starts from. Facilities do not refer to this number but
+    // to the position of the wall element.
     Set(e, "_cq", WriteInt(wall.cornerIndex));
     pugi::xml_node bands = e.append_child("_cr");
     for (const auto& part : wall.parts) {
@@ -118,23 +162,22 @@
     pugi::xml_node e = parent.append_child("_cu");
     Set(e, "_ck", WriteInt(f.type ? f.type->key : 0));
     Set(e, "_cv", Vec3Of(f.size));
-    // For a facility on a wall this is the placement kept relative to its wall link; the one for
-    // the room follows below.
-    Set(e, "_cn", Vec3Of(f.position));
-    Set(e, "_as", WriteReal(f.angle));
+    const SStoredPlacement stored = StoredPlacementOf(design_, f);
+    // For a facility written with its wall this is the placement kept relative to the wall link;
+    // the one for the room follows below. Otherwise it is the placement in the room.
+    Set(e, "_cn", Vec3Of(stored.position));
+    Set(e, "_as", WriteReal(stored.angle));
     Set(e, "customZoom", WriteReal(f.customZoom));
-    // Without a wall these attributes are left out, and the reader then takes the missing _cw as
-    // -1, a facility standing free.
-    if (f.wall) {
+    // Without a wall in the list these attributes are left out, and the reader then takes the
+    // missing _cw as -1, a facility standing free.
+    if (stored.wallPosition >= 0) {
+        // The reader uses this number as a position in its list of walls.
+        Set(e, "_cw", WriteInt(stored.wallPosition));
+        Set(e, "_cx", WriteInt(f.wallSide));
         // The room placement is stored as well, so that the reader can still place the facility
-        // when the wall index no longer fits the room.
-        const SRoomPlacement room = f.RoomPlacement();
-        // The reader uses this number as a position in its list of walls, so the two agree as long
-        // as the walls are listed in corner order.
-        Set(e, "_cw", WriteInt(f.wall->cornerIndex));
-        Set(e, "_cx", WriteInt(f.wallSide));
-        Set(e, "_cy", Vec3Of(room.position));
-        Set(e, "_cz", WriteReal(room.angle));
+        // when the wall position no longer fits the room.
+        Set(e, "_cy", Vec3Of(stored.room.position));
+        Set(e, "_cz", WriteReal(stored.room.angle));
     }
     Set(e, "emissive", WriteInt(f.emissive));
 }
